Collecting the levels for the chapter list does too much repeated work. For each chapter passed in, the popup goes through the whole level database again, and for each level it searches that chapter's id list from the start. The cost therefore grows with chapters, stored levels and listed ids multiplied together, and it is paid on the main thread while the list opens. Please make the collection scale well with several chapters and long id lists. The tiles, their order, repeated levels across chapters and the total shown must stay exactly as they are.

ShowLevels fills `levels` with three nested searches. The outer loop takes each chapter in `target`, the middle loop takes each entry of `LevelsDatabase::GameLevels()`, and `std::find` then scans `chapter.LevelsIds` from its beginning. A level that does not belong to the chapter costs a full scan of the id list, and most levels do not belong to any one chapter. ShowLevels presumably runs each time the list is opened, so this work lands in the frame in which the player is waiting for the panel.

The cause is that nothing learned for one chapter is used for the next. Take ten chapters of 20 ids each and a database of 200 levels, each listed by one chapter. The present loops visit 2,000 database entries. In each chapter, 180 levels miss and cost 20 comparisons each, so the misses alone make 36,000 comparisons.

I want to turn the question around: walk the database once and ask, for each level, which chapters list it. For that I build a flat vector of pairs, each holding a listed id and the index of its chapter, and sort it. For each level, `std::lower_bound` finds the first pair with that id, and the pairs that follow with the same id name the other chapters listing it. In the example above this means 200 database entries and a binary search over 200 pairs, about eight steps each, plus one sort of the 200 pairs.

A smaller step would be to keep the loops and replace `std::find` with a hash set built per chapter. That removes the scan of the ids but still walks the whole database once per chapter. Looking up each listed id with `LevelsDatabase::GetLevelById` looks tempting too, but it would give the levels in the order of `LevelsIds`, and it returns a single level per id, so the result could differ. Sorting and searching a vector also needs only `<algorithm>`, which the file already includes, and the vector allocates less than a map of lists would.

Order is the part that is easiest to break. Today the levels come out chapter by chapter, and within a chapter in database order. A single walk would mix the chapters, so I gather the levels in one bucket per chapter and join the buckets at the end. Take two chapters with ids {7, 3} and {5}, and a database holding 3, 5, 7. The present loops give 3, 7 from the first chapter and then 5. With the new code the sorted pairs are (3, 0), (5, 1) and (7, 0), the buckets become 3, 7 and 5, and the joined result is again 3, 7, 5.

Repeats need care as well. An id written twice in one chapter gives one tile today, because `std::find` only answers whether the id is present, so I drop equal pairs with `std::unique` after sorting. With ids {4, 4} and a database holding 4, both versions give one level. A level listed by two chapters appears once for each of them today, and it still does, because its two pairs differ in the chapter index. Two database entries with the same id are each visited by the walk, so both keep their place.

The other cases follow from the same structure. Null database entries are still skipped, and an id that the database lacks leaves a pair that no level reaches, so it adds nothing to `levels`. With no chapters there are no pairs and no buckets, and the result is empty. The comment above ShowLevels says that the database is walked for each chapter, which stops being true, so it has to describe the order without that claim. The collection fits in a file-local function, since it needs only the chapters and the database.

A test should pin the results, not the speed. It should show several chapters whose ids are out of database order and compare `Levels()` with the expected sequence. It should also cover an id repeated within one chapter, a level shared by two chapters, an unknown id and an empty list of chapters.

@@ -24,12 +24,52 @@
 #include "menus/topbar/TopBarView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Marivel::Scripts::ChaptersMenu {
 
 using MainMenu::MenuSounds;
 using MainMenu::MenuTutorials;
 using MainMenu::PanelSlide;
+
+namespace {
+
+// The levels listed by the chapters, chapter by chapter and in database order within each. The
+// database is walked once, however many chapters there are.
+std::vector<GameLevelPtr> CollectLevels(const std::vector<Marivel::Chapter>& chapters) {
+  // Each listed id with the index of its chapter, sorted so that a level finds its chapters by
+  // binary search. An id written twice in one chapter counts once.
+  std::vector<std::pair<int, std::size_t>> listed;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    for (const int id : chapters[i].LevelsIds) {
+      listed.emplace_back(id, i);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+
+  std::vector<std::vector<GameLevelPtr>> byChapter(chapters.size());
+  for (const auto& level : LevelsDatabase::GameLevels()) {
+    if (level == nullptr) {
+      continue;
+    }
+    const std::pair<int, std::size_t> first(level->Id, std::size_t{0});
+    for (auto it = std::lower_bound(listed.begin(), listed.end(), first);
+         it != listed.end() && it->first == first.first; ++it) {
+      byChapter[it->second].push_back(level);
+    }
+  }
+
+  std::vector<GameLevelPtr> collected;
+  collected.reserve(listed.size());
+  for (const auto& chapterLevels : byChapter) {
+    collected.insert(collected.end(), chapterLevels.begin(), chapterLevels.end());
+  }
+  return collected;
+}
+
+} // namespace
 
 ChapterPopup* ChapterPopup::Build(engine::GameObject& parent) {
   engine::RectTransform* panel = PopupLayout::Stretched(parent, "ChapterPopup");
@@ -140,19 +180,11 @@
   }
 }
 
-// Walks the database for each chapter, so tiles follow the database order and not that of
-// LevelsIds: ids {7, 3} with the database holding 3 before 7 give 3, 7. An id the database lacks
-// gets no tile and is not counted in the total.
+// Within a chapter, tiles follow the database order and not that of LevelsIds: ids {7, 3} with
+// the database holding 3 before 7 give 3, 7. An id the database lacks gets no tile and is not
+// counted in the total.
 void ChapterPopup::ShowLevels() {
-  levels.clear();
-  for (const Marivel::Chapter& chapter : target) {
-    for (const auto& level : LevelsDatabase::GameLevels()) {
-      if (level != nullptr &&
-          std::find(chapter.LevelsIds.begin(), chapter.LevelsIds.end(), level->Id) != chapter.LevelsIds.end()) {
-        levels.push_back(level);
-      }
-    }
-  }
+  levels = CollectLevels(target);
   int sCount = 0;
   for (const auto& level : levels) {
     // The best pass of the level decides; a level not yet passed gives an empty result and adds
